The tests of textAsUtf8 repeat themselves. WesternBytesBecomeTheirLettersInUtf8 and EachByteOutsideAUtf8SequenceIsReadAlone each write out the same check of text and count, and they differ in the count's starting value and in whether a failure names the input. In the second test, the input that is already UTF-8 would pass even if the count were never set. Please have both tests make this check in one way that notices an unset count and names the bytes. The Western texts of the first test should also go through textAsUtf8 with their expected counts, as today only their UTF-8 forms do.

Two tests check textAsUtf8 with nearly the same statements. Each declares a local western variable, passes its address, compares the returned text and then compares the count. Each also has its own Case struct, and the two structs describe almost the same thing: some input bytes, their UTF-8 form and, in one of them, how many bytes are read in the Western set. The copies have already drifted apart, which is the real reason to join them.

The first difference is the starting value. WesternBytesBecomeTheirLettersInUtf8 starts western at 1 and expects 0, so a function that never writes the count fails there. EachByteOutsideAUtf8SequenceIsReadAlone starts it at 0. Its last case, "\xf0\x9f\x98\x80", expects 0 as well, so that count check passes even if textAsUtf8 leaves the variable alone. The second difference is the failure message: the second test appends c.bytes to its checks, while the first appends nothing.

The first test also has a gap that comes from the shape of its struct. Its cases have no count, so only the UTF-8 form goes through textAsUtf8, always with an expected count of 0. The Western bytes themselves go only to westernToUtf8. For "\xff\xa0" the test checks that westernToUtf8 gives "\xc3\xbf\xc2\xa0" and that textAsUtf8 leaves that result unchanged. It never asks what textAsUtf8 makes of "\xff\xa0", although the header promises that bytes outside a valid sequence are read in the Western set one by one.

I therefore want one TextCase struct with bytes, utf8 and western, and one function, expectTextAsUtf8, that takes such a case and makes both comparisons. The function starts the count at c.western + 1, which differs from the expected value whatever the case says. A fixed start such as 1 would not do, because several cases in the second test expect exactly 1. For "\xf0\x9f\x98\x80" the variable now starts at 1 and has to come back as 0, so a count that is left unset no longer passes.

With the count in the struct, the first test can send each Western text through textAsUtf8 too. The expected numbers follow from the bytes. In the first case, \xe9 is followed by a space, and \xb0 and \xb5 are continuation bytes with no lead byte before them, so three bytes are read in the Western set. The case with the euro sign and the quotation marks has four such bytes, the case of undefined bytes has five, and "\xff\xa0" has two. The text "a\0b" is plain ASCII with a null character and has none. None of these inputs contains a well-formed multi-byte sequence, so textAsUtf8 has to give the same text as westernToUtf8, and one utf8 field serves both checks.

The check that UTF-8 stays as it is remains in the first test. It becomes a call with c.utf8 as both the input and the expected text, and with 0 as the count. I prefer this to adding the UTF-8 forms as further rows, because the rows would repeat long escape strings that the loop can derive. The westernToUtf8 comparison also stays in the loop, since it belongs to that test alone, and it now names c.bytes when it fails.

I considered merging the two tests into one table, but they state different rules: one is about the letters of the Western set, the other about stray bytes beside correct UTF-8. Their separate names are useful when something breaks. OnlyWellFormedUtf8IsTakenAsIt keeps its local Case, which is why the shared struct has a different name and does not hide behind it. A macro would keep the line of the calling loop in a failure message, but that line is the same for every row anyway, so the bytes in the message are the more useful hint.

Nothing outside the tests has to change, because the checks use only westernToUtf8 and textAsUtf8 as the header declares them. One detail is about layout: the row with the euro sign is already close to a hundred columns wide, so its comment moves to a line above it to make room for the count.

@@ -7,6 +7,20 @@
 #include <string>
 
 namespace {
+
+// The bytes of a text, their UTF-8 form and how many of them are read in the Western set.
+struct TextCase {
+    std::string bytes;
+    std::string utf8;
+    std::size_t western;
+};
+
+// The count starts at a wrong value, so that one left unset fails too.
+void expectTextAsUtf8(const TextCase& c) {
+    std::size_t western = c.western + 1;
+    EXPECT_EQ(qv::win::textAsUtf8(c.bytes, &western), c.utf8) << c.bytes;
+    EXPECT_EQ(western, c.western) << c.bytes;
+}
 
 TEST(WesternText, OnlyWellFormedUtf8IsTakenAsIt) {
     struct Case {
@@ -31,38 +45,30 @@
 }
 
 TEST(WesternText, WesternBytesBecomeTheirLettersInUtf8) {
-    struct Case {
-        std::string western;
-        std::string utf8;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"caf\xe9 at 25 \xb0"
          "C, \xb5=3",
          "caf\xc3\xa9 at 25 \xc2\xb0"
-         "C, \xc2\xb5=3"},
-        {"\x80 \x93x\x94 \x85", "\xe2\x82\xac \xe2\x80\x9cx\xe2\x80\x9d \xe2\x80\xa6"}, // € “x” …
-        {"\x81\x8d\x8f\x90\x9d", "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d"}, // undefined: kept
-        {"\xff\xa0", "\xc3\xbf\xc2\xa0"},
-        {std::string("a\0b", 3), std::string("a\0b", 3)},
+         "C, \xc2\xb5=3",
+         3},
+        // € “x” …
+        {"\x80 \x93x\x94 \x85", "\xe2\x82\xac \xe2\x80\x9cx\xe2\x80\x9d \xe2\x80\xa6", 4},
+        {"\x81\x8d\x8f\x90\x9d", "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d", 5}, // undefined: kept
+        {"\xff\xa0", "\xc3\xbf\xc2\xa0", 2},
+        {std::string("a\0b", 3), std::string("a\0b", 3), 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(qv::win::westernToUtf8(c.western), c.utf8);
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(qv::win::westernToUtf8(c.bytes), c.utf8) << c.bytes;
+        expectTextAsUtf8(c);
         // What is UTF-8 stays as it is.
-        std::size_t western = 1;
-        EXPECT_EQ(qv::win::textAsUtf8(c.utf8, &western), c.utf8);
-        EXPECT_EQ(western, 0u);
+        expectTextAsUtf8({c.utf8, c.utf8, 0});
     }
 }
 
 // A stray byte of another set is read in the Western set by itself: the correct UTF-8
 // letters around it stay as they are.
 TEST(WesternText, EachByteOutsideAUtf8SequenceIsReadAlone) {
-    struct Case {
-        std::string bytes;
-        std::string utf8;
-        std::size_t western;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"// Fl\xc3\xa4"
          "che = \xcf\x80\xc2\xb7r\xc2\xb2\r\n25\xb0"
          "C\r\n",
@@ -77,11 +83,8 @@
         {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac", 3}, // a surrogate half
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", 0},         // four bytes stay
     };
-    for (const Case& c : cases) {
-        std::size_t western = 0;
-        EXPECT_EQ(qv::win::textAsUtf8(c.bytes, &western), c.utf8) << c.bytes;
-        EXPECT_EQ(western, c.western) << c.bytes;
-    }
+    for (const TextCase& c : cases)
+        expectTextAsUtf8(c);
 }
 
 } // namespace
